PrintedNumber(float) shows a NaN whose sign bit is set as "-NaN ". The sign of a NaN means nothing, and an ordinary undefined operation may set it, so the same "no value" result can print in two ways. A NaN should always print as " NaN ", while infinities keep their sign.

PrintedNumber(float) takes the sign from std::signbit(value) && value != 0.0f. The second half is there to keep negative zero from getting a minus. It does nothing for a NaN, because a NaN compares unequal to everything, so value != 0.0f is true and the raw sign bit decides. The branch for values that are not finite then passes that same negative to WithSignAndBlank for both "NaN" and "Inf". That is right for an infinity and wrong for a NaN.

This is easy to reach: on x86, 0.0f / 0.0f computed at run time gives a NaN with the sign bit set. For that value signbit is true and the inequality is true, so the present result is "-NaN ". std::numeric_limits<float>::quiet_NaN() normally has the bit clear and gives " NaN ", which is the only NaN that the existing test checks. The fuzzer also passes value < 0 as the expected sign, and that is false for any NaN, so " NaN " is the form that agrees with it.

Replacing the signbit test with value < 0.0f would be enough by itself, since the comparison is false for a NaN and for negative zero alike. However, the NaN rule would then be hidden in a comparison that someone could easily turn back into signbit. I prefer to give the values that are not finite their own small helper, which states that a NaN has no sign and an infinity does. PrintedNumber calls it first, and the finite path can then use the plain comparison.

With the new lines the x86 NaN gives " NaN ", and negative infinity still gives "-Inf ", because it is less than zero. Negative zero still returns " 0 " through the magnitude check, and a finite negative value such as -1.5f still has negative set to true. A test should pin down std::copysign applied to a quiet NaN with a negative sign, expecting " NaN ", next to the existing infinity checks.

@@ -11,6 +11,13 @@
 
 Text WithSignAndBlank(bool negative, const std::string& digits) { return (negative ? "-" : " ") + digits + " "; }
 
+// An infinity has a sign to show. A NaN has none: its sign bit only tells how
+// the value arose, and 0/0 on x86 sets it.
+Text PrintedNonFinite(float value) {
+  if (std::isnan(value)) return WithSignAndBlank(false, "NaN");
+  return WithSignAndBlank(value < 0.0f, "Inf");
+}
+
 }  // namespace
 
 Text PrintedNumber(std::int64_t value) {
@@ -20,11 +27,13 @@
 }
 
 Text PrintedNumber(float value) {
-  bool negative = std::signbit(value) && value != 0.0f;
+  // No count or time of the program comes out so; shown rather than refused.
+  if (!std::isfinite(value)) return PrintedNonFinite(value);
+
+  // False for negative zero, which prints as plain zero.
+  bool negative = value < 0.0f;
   double magnitude = std::fabs(static_cast<double>(value));
   if (magnitude == 0.0) return WithSignAndBlank(false, "0");
-  // No count or time of the program comes out so; shown rather than refused.
-  if (!std::isfinite(magnitude)) return WithSignAndBlank(negative, std::isnan(magnitude) ? "NaN" : "Inf");
 
   // Every float is exact as a double, and to_chars with a precision writes the
   // exact decimal expansion: 120 digits hold all of a float's.
